When a taught program can't be loaded because one of its rows is invalid, the message gives only the number of the first such row and says that it is not an instruction. An operator can't tell whether the kind is unknown, texts are missing, or the whole file is of another sort. The message should also say what is wrong with that row and, if several rows are invalid, how many there are in all. The existing sentence should stay as it is, and the same rows should be accepted and refused as today.

`load()` reads the file and then asks `isValid()` about each row. At the first row that fails, it writes "%1 is no taught program: row %2 is not an instruction." and returns false. The number tells the operator where to look, but nothing tells them what to look for. A movement row has 31 strings, so finding one missing string by eye is slow work.

The cause is that `isValid()` answers with a bool. It knows several different reasons for refusing a row: a kind that is neither the command mark nor a movement, a wrong number of strings, and a command whose string at `markAt` is not the mark. All of them collapse into false before `load()` can say anything about them.

The second gap comes from the early return. One damaged row in a sound program and a file of an entirely different sort give the same message, apart from the row number. Those two cases need different actions: repair one row, or pick another file. A count of the invalid rows separates them, and `load()` can only know that count if it goes on after the first failure.

I want the rules in one place, so the check itself becomes `faultOf()`, which returns a `Fault`. `isValid()` then only compares the result with `Fault::None`. The alternative is to leave `isValid()` alone and work out the reason separately in `load()`. That would repeat the rules, and the two copies could drift apart until a row is refused with no reason or with a wrong one.

I keep the finding separate from its wording. `faultOf()` could return a sentence directly, with an empty one for a valid row, but then every call of `isValid()` on an invalid row would translate and format text that is thrown away. The details code asks `isValid()` about a row without needing any reason. An enum costs a few more lines and keeps that question cheap.

The set of valid rows must not move. Today a command passes with five strings and the mark at `markAt`, and a movement passes with 31 strings. `faultOf()` first refuses an empty kind, then a kind that is neither the mark nor a movement, then a wrong length, and finally a missing mark. An empty row yields an empty kind through `row.value(0)`, so it is still invalid. No condition is added that the present expression lacks.

The order of those checks matters for safety as well. `row.at(markAt)` needs the string to exist, and the present code guarantees that by testing the size first in the same expression. `faultOf()` does the same by returning `Fault::Length` before it looks at the mark. The expected length comes from a small helper, `stringsOf()`, which the check and the message both use, so the number that the operator reads is the number that was tested.

Take a file `coil.txt` whose second row has the kind "MX" and whose other rows are valid. At present the message is "coil.txt is no taught program: row 2 is not an instruction." With the change, that sentence is followed by "Its kind is "MX", but it has to be MJ, ML or Oth." There is no count after it, because a total of one would add nothing.

Now suppose rows 2 and 5 are both "ML" rows with 30 strings. The present message again names row 2 and says no more. The new one continues with "A row of the kind ML has 31 texts, but this one has 30." and then "Rows that are not instructions: 2 in all." I explain only the first row, because a file of another sort could have thousands of invalid rows and a reason for each would fill the screen.

A command can also have the right length and still fail, for example when its fourth string is "Text" instead of "Oth". The new message then says "Text 4 of the row is "Text", but it has to be "Oth"." The position is `markAt + 1`, because the operator counts from 1, just as the row number does.

Strings quoted from the file can hold anything, including a very long line or a percent sign. `ValueRule::shortened()` is meant for keeping a value from filling a message, so I use it for the unknown kind and for the wrong mark, and include its header directly. Those two sentences use the form of `arg()` that takes several strings at once, so a "%2" inside the quoted text is not treated as a placeholder. The sentences are joined only after each is complete, for the same reason.

The first sentence keeps its exact source text, full stop included. An existing translation of it therefore still applies, and anything that looks for that sentence inside the message still finds it. Code that compares the whole message would notice the difference, which is what this change asks for. The new sentences go through `Words::tr()` too and appear in English until they are translated. Whether the place that displays the message has room for up to three sentences still has to be checked.

In `load()`, valid rows are still normalised with `stored()` during the pass, and the indexes of the others are collected. If any were collected, the message is built from the untouched invalid row and the function returns false before it assigns `*rows`. The caller's rows therefore stay as they were on failure, and a sound file still gives the same numbered result. The extra cost is that a bad file is checked to its end, which is small next to reading it from disk.

A test should load files with one defect each: a row with no kind, an unknown kind, a movement that is one string short, a command of the wrong length, and a command without its mark. Each should check the first sentence and the reason after it. Another case needs two invalid rows, to pin down the total and to show that the reason belongs to the earlier one. All of these should also confirm that `*rows` is unchanged. For `isValid()`, lengths of 4, 5 and 6 for a command and 30, 31 and 32 for a movement would hold the boundaries in place.

@@ -5,6 +5,7 @@
 
 #include "screens/machinedata.h"
 #include "screens/rowchange.h"
+#include "screens/valuerule.h"
 #include "storage/rowfile.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,19 @@
 // What movements were called before their names told the kind.
 const QLatin1String formerName("Move");
 
+// Why a row is no instruction.
+enum class Fault {
+    None,
+    // The first string is empty, or there is none.
+    NoKind,
+    // The first string is neither a movement's kind nor "Oth".
+    UnknownKind,
+    // There are more or fewer strings than the kind takes.
+    Length,
+    // A command lacks the second "Oth", the one at markAt.
+    Mark
+};
+
 struct Words
 {
     Q_DECLARE_TR_FUNCTIONS(TaughtProgram)
@@ -48,6 +62,12 @@
 bool isMovement(const QString &kind)
 {
     return kind == QLatin1String("MJ") || kind == QLatin1String("ML");
+}
+
+// How many strings a row of the kind has. Callers pass only a movement's kind or the mark.
+int stringsOf(const QString &kind)
+{
+    return isMovement(kind) ? movementStrings : commandStrings;
 }
 
 QString wordOf(const QString &kind)
@@ -97,6 +117,66 @@
     // Rows are numbered from 1 in the order they are appended.
     row[1] = QString::number(rows->size() + 1);
     rows->append(row);
+}
+
+// A command must have exactly five strings with the mark at markAt. A movement must have exactly
+// 31 strings. Anything else, including an empty row, has a fault.
+Fault faultOf(const QStringList &row)
+{
+    const QString kind = row.value(0);
+    if (kind.isEmpty())
+        return Fault::NoKind;
+    if (kind != mark && !isMovement(kind))
+        return Fault::UnknownKind;
+    if (row.size() != stringsOf(kind))
+        return Fault::Length;
+    // The length is right here, so there is a string at markAt.
+    if (kind == mark && row.at(markAt) != mark)
+        return Fault::Mark;
+    return Fault::None;
+}
+
+/// The row's fault as a sentence for the operator; empty for none.
+QString faultText(const QStringList &row)
+{
+    // Strings of the file may hold "%1" themselves, so they go into a sentence together with all
+    // its other values.
+    const QString kind = row.value(0);
+    switch (faultOf(row)) {
+    case Fault::None:
+        break;
+    case Fault::NoKind:
+        return Words::tr("Its kind is missing.");
+    case Fault::UnknownKind:
+        return Words::tr("Its kind is \"%1\", but it has to be %2, %3 or %4.")
+            .arg(ValueRule::shortened(kind), QString(QLatin1String("MJ")),
+                 QString(QLatin1String("ML")), QString(mark));
+    case Fault::Length:
+        return Words::tr("A row of the kind %1 has %2 texts, but this one has %3.")
+            .arg(kind)
+            .arg(stringsOf(kind))
+            .arg(row.size());
+    case Fault::Mark:
+        // The operator counts from 1.
+        return Words::tr("Text %1 of the row is \"%2\", but it has to be \"%3\".")
+            .arg(QString::number(markAt + 1), ValueRule::shortened(row.at(markAt)), QString(mark));
+    }
+    return QString();
+}
+
+/// Why the file is not loaded. \a faulty has the indexes of the invalid rows, at least one. The
+/// first of them is explained, and several are counted.
+QString refusalOf(const QString &path, const QList<QStringList> &rows, const QList<int> &faulty)
+{
+    const int first = faulty.first();
+    QStringList sentences;
+    sentences << Words::tr("%1 is no taught program: row %2 is not an instruction.")
+                     .arg(path)
+                     .arg(first + 1)
+              << faultText(rows.at(first));
+    if (faulty.size() > 1)
+        sentences << Words::tr("Rows that are not instructions: %1 in all.").arg(faulty.size());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -231,14 +311,10 @@
     return rows;
 }
 
-// A command must have exactly five strings with the mark at markAt. A movement must have exactly
-// 31 strings. Anything else, including an empty row, is invalid.
+// The rules are those of faultOf().
 bool TaughtProgram::isValid(const QStringList &row)
 {
-    const QString kind = row.value(0);
-    if (kind == mark)
-        return row.size() == commandStrings && row.at(markAt) == mark;
-    return isMovement(kind) && row.size() == movementStrings;
+    return faultOf(row) == Fault::None;
 }
 
 bool TaughtProgram::load(const QString &path, QList<QStringList> *rows, QString *error)
@@ -246,17 +322,19 @@
     QList<QStringList> read;
     if (!RowFile::read(path, &read, error))
         return false;
-    // One invalid row fails the whole load and is named counted from 1. *rows is left as it was in
-    // that case.
+    // One invalid row fails the whole load, but the others are still looked at, so that the error
+    // can tell how many are invalid. *rows is left as it was in that case.
+    QList<int> faulty;
     for (int i = 0; i < read.size(); ++i) {
-        if (!isValid(read.at(i))) {
-            *error = Words::tr("%1 is no taught program: row %2 is not an instruction.")
-                         .arg(path)
-                         .arg(i + 1);
-            return false;
-        }
-        // Rows are normalised as they are read, and are then renumbered as a whole.
-        read[i] = stored(read.at(i));
+        // Valid rows are normalised here, and are then renumbered as a whole.
+        if (isValid(read.at(i)))
+            read[i] = stored(read.at(i));
+        else
+            faulty.append(i);
+    }
+    if (!faulty.isEmpty()) {
+        *error = refusalOf(path, read, faulty);
+        return false;
     }
     *rows = RowChange::numbered(read);
     return true;
